The fuzz target for the optimal list can build key rows from the items of the file, but each of those rows starts with the text of its own item, so it always matches. Rows that only just fail to match, because of letter case or one character missing or extra at an end, turn up only by luck. Please let the input ask for such a row, placed where matching really reaches it, while inputs that do not ask for it keep their meaning. The target should also state outright that rows built unaltered from items get their lines.

When `choices & 4` is set, the target takes every `step`-th item, cuts off its first `kLead` characters, appends a suffix from `kSuffixes` and uses the result as a key row. Matching trims both sides and asks whether the rest of the item begins the row. A row made as rest plus suffix therefore always begins with the trimmed rest of its own item, whichever suffix is chosen. The made rows are good at carrying the matching forward, but they only by luck put an item in front of a row it narrowly fails to begin.

That matters because the contract of `OptimalList` has two sides that are easy to get wrong: letter case counts, and the item has to begin the row rather than the row begin the item. A matcher that ignores case is only caught when an item nearly fits the current row. Today the fuzzer must either hit one of the `FixedRows` texts almost exactly after 21 leading characters, or produce two nearly equal items at suitable indexes. Both are possible, but neither is likely.

The choice byte has room for this. Bits 0 to 6 are in use and bit 7 is read by none of the expressions that build the rows. I give bit 7 the meaning that the last made row is a near miss, and let bits 5-6 choose which kind, since a suffix is pointless then. A second choice byte would shift the file's bytes in every saved input. With bit 7 clear, every input keeps its rows. An input with both bit 7 and bit 2 set gets different rows, but clearing bit 7 gives back the old ones, so no case is lost. Without bit 2 there are no made rows, and bit 7 has no effect.

Only the last made row is altered, because a key row that finds no item ends the useful part of the matching: every later item is passed over and no later row becomes current. If the first made row were a near miss, the rest would usually go untested. With the alteration at the end, the earlier rows take their lines first. The row from item `k * step` is matched at that index or before it, so the item behind the near miss is still ahead when its row becomes current.

The four kinds are the letter case swapped, the last character dropped, the first character dropped, and an `x` put in front. `NearMiss` trims the rest first, because dropping a trailing blank would change nothing after trimming. Case is swapped with `QChar::toUpper` and `QChar::toLower`, which map one character to one character, so the row keeps its length.

Some altered rows still match legitimately: a rest of digits has no case to swap, an empty rest begins any row, and `x` becomes `xx`, which it still begins. I therefore do not assert that the near miss goes without a line. The existing checks decide that through `Belongs`, which compares with `Qt::CaseSensitive`. `QString::chop` and `mid` are both harmless on an empty string, so an empty rest needs no special case.

Take the choice byte 0x84 and a single item of 21 digits followed by `12345 H*`. Under the present lines the first row is `12345 H*` and the item is listed. Under the new ones the first row is `12345 h*`, the item does not begin it, and the list should be empty; a matcher that ignores case would list the item and fail the check. With 0xA4 and a second item ending in `23456 D*`, the made rows today are `12345 H*23456 D*` and `23456 D*23456 D*`. They become `12345 H*` and `23456 D`, and only the first gets a line.

The same argument about indexes supports a direct check: there are at least as many lines as unaltered made rows. `certain` holds that number, which is 1 in the second example. The existing checks already imply this as long as `Belongs` is right, but the count does not go through `Belongs`, so it also guards the target against a mistake in its own helper. The opening comment has to describe both bit 7 and this new check.

@@ -10,13 +10,19 @@
 //                    the part after the 21st character of every item whose
 //                    index is a multiple of 1 + (bit 3-4), followed by a
 //                    suffix chosen by bit 5-6
+//   choices bit 7    the rows made from the items get no suffix, and the last
+//                    of them is a near miss of its item instead, its kind
+//                    chosen by bit 5-6: 0 the case of its letters swapped,
+//                    1 its last character missing, 2 its first character
+//                    missing, 3 an "x" before it
 //
 // Checked: at most one line for each key row; line k is k, two blanks and an
 // item of the file, the listed items in file order; the rest of a listed
 // item (after 21 characters, trimmed) begins its key row (trimmed); an item
 // passed over between two listed ones does not begin the row then current,
 // and when rows are left without a line, no item after the last listed one
-// begins the next row.
+// begins the next row. The rows made from the items, except a near miss, all
+// have their lines.
 #include <QStringView>
 
 #include "common/textfile.h"
@@ -35,6 +41,23 @@
 bool Belongs(const QString& item, const QString& row) {
     const QStringView rest = QStringView(item).mid(qMin(kLead, item.size())).trimmed();
     return QStringView(row).trimmed().startsWith(rest, Qt::CaseSensitive);
+}
+
+// A key row close to the rest of an item, which the rest mostly does not
+// begin (it still may: digits have no case, and an empty rest begins every
+// row). The kinds are those of choices bit 7 above.
+QString NearMiss(const QString& rest, int kind) {
+    QString row = rest.trimmed();
+    switch (kind) {
+        case 0:
+            for (QChar& c : row) c = c.isLower() ? c.toUpper() : c.toLower();
+            return row;
+        case 1:
+            row.chop(1);
+            return row;
+        case 2: return row.mid(1);
+        default: return QLatin1Char('x') + row;
+    }
 }
 
 QStringList FixedRows(int set) {
@@ -63,17 +86,29 @@
     }
 
     QStringList rows;
+    qsizetype certain = 0;  // how many rows at the front must have a line
     if (choices & 4) {
         static const char16_t* const kSuffixes[] = {u"", u"23456 D*", u"  ", u"x"};
         const qsizetype step = 1 + ((choices >> 3) & 3);
-        const QString suffix = QString::fromUtf16(kSuffixes[(choices >> 5) & 3]);
+        const int kind = (choices >> 5) & 3;
+        const bool nearMiss = (choices & 0x80) != 0;
+        const QString suffix = QString::fromUtf16(kSuffixes[nearMiss ? 0 : kind]);
         for (qsizetype i = 0; i < items.size(); i += step) rows << items[i].mid(qMin(kLead, items[i].size())) + suffix;
+        certain = rows.size();
+        // Only the last one: a row without a line ends the matching.
+        if (nearMiss && !rows.isEmpty()) {
+            rows.last() = NearMiss(rows.last(), kind);
+            --certain;
+        }
     }
     rows << FixedRows(choices & 3);
 
     const QStringList lines = varprinto::OptimalList(items, rows);
     const auto what = [&] { return Shown(lines) + QStringLiteral(" for rows ") + Shown(rows) + QStringLiteral(" from items ") + Shown(items); };
     FUZZ_CHECK(lines.size() <= rows.size(), what());
+    // Each of these rows is matched by its own item at the latest, which
+    // stands after the own items of the rows before it.
+    FUZZ_CHECK(lines.size() >= certain, QStringLiteral("fewer than %1 lines: ").arg(certain) + what());
 
     qsizetype last = -1;  // the index of the item listed last
     for (qsizetype k = 1; k <= lines.size(); ++k) {
